The "Importar dados antigos" screen always brings over every table of the old folder, although the import options already allow a list of tables. Let the user type which tables to import, separated by commas or semicolons, in any letter case and with or without ".DB". A blank entry still imports everything. A name the old folder does not have must be refused before the import starts, with the focus on the entry. With a choice made, the progress bar should count just the chosen tables, and the summary box should say which they were. Warn on the screen that tables left out cannot be added once the company has data.

OpcoesImportacao has a `tabelas` member, documented as the only tables to import, named without ".DB", with an empty list meaning every table. The check on this screen creates the options and fills `origem` and the code page, but it leaves `tabelas` empty. The import therefore always takes the whole folder. Someone who needs two tables out of a large old company has no way to say so here, even though the domain side already accepts the request.

The smallest honest solution is one more parameter on the form, read by `check()` and copied into the options. I don't want to filter anything in `run()`, because `importaParaEmpresa` already receives the options and is the right place for the selection. A list with a checkbox per table would be friendlier, but it would have to be refilled whenever the old folder's path changes. A line of names suits a form whose folders are typed too.

I build the box the way `cbCodificacao` is built: a plain widget with a designer name, handed to `addParameter`, which also keeps it disabled while the run goes on. The other widgets are public members declared in the header. This one is needed in a single function, so `check()` can find it by its designer name with `findChild`, and the class declaration stays as it is. The lookup is safe because the constructor always creates the box and `addParameter` places it in this screen's form.

The text needs some tolerance. Users see "Notai.DB" in the folder, while the options want "Notai", so a trailing ".DB" in any letter case is dropped. Commas and semicolons both separate names, and blanks around a name are trimmed. I do not split at spaces, because a file name may contain one. Empty pieces are skipped, so a trailing comma does no harm, and a text made of separators alone counts as blank and imports every table.

Each typed name is then compared with the files that `arquivosParadox` finds, ignoring letter case. What goes into `tabelas` is the spelling of the file, not the spelling of the user. I do not know whether the importer ignores case when it applies this list, so handing it the file's own name is the safer choice; that comparison still has to be checked in the importer. Using `completeBaseName` removes the extension whether the function returns bare names or paths. Duplicates are removed, so a table typed twice is counted once.

A name that matches no file has to be an error. If it were passed on, a typing mistake could quietly leave a table out, and the user might notice only after the company is in use. The check shows a message naming the first unknown table and returns `refuseAt` on the box, as the destination refusal just above does. This happens before the options are created and before `run()` is called, so nothing has been written. I place it after the folder refusals, which keeps their order and texts as they are.

A partial import has a consequence worth telling the user. The check refuses a destination that already holds a company with data, so the tables left out cannot be brought in by a second run into the same folder. I don't want to relax that rule, since it protects existing data. A tooltip on the box says it instead, and the placeholder "Todas" shows what a blank box means. I avoid an extra confirmation box, because it would interrupt runs that make no choice at all.

The progress bar has to follow the choice. Today `total` is the number of Paradox files in the source folder, and the callback advances `feitas` once per reported line. With two tables chosen out of forty, the bar would barely move during the import. So `total` becomes the size of `tabelas` when there is a choice and stays the file count otherwise. The summary box also gets a first line naming the chosen tables, so that its figures are not mistaken for those of the whole folder.

Take an old folder with Cliente.DB, Notai.DB and Pedido.DB. Today `tabelas` is empty and `total` is 3, whatever the user wants. With "notai.db; Cliente" typed, `tabelas` becomes Notai and Cliente, `total` is 2, and the box opens with "Somente as tabelas: Notai, Cliente". With "Cliente, Notax" typed, the check shows "A pasta antiga não tem a tabela Notax" and the import does not start. With the box blank, `tabelas` is empty and `total` is 3, as now.

A test should run a blank box and confirm that every table arrives and that the summary has no line about a choice. It should then choose one of several tables in a different letter case and with the extension, and confirm that the others stay empty in the new store. A third case should type an unknown name, expect the exact message, and verify that no store was created in the destination. Repeating a name is worth a short case too, because it pins down the bar's maximum.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// The table names typed by the user, separated by commas or semicolons. A ".DB" at the end of a
+// name is dropped, since the import options name the tables without it.
+QStringList nomesDigitados(QString texto)
+{
+    QStringList nomes;
+    const QStringList partes = texto.replace(u';', u',').split(u',');
+    for (const QString& parte : partes) {
+        QString nome = parte.trimmed();
+        if (nome.endsWith(u".DB"_s, Qt::CaseInsensitive))
+            nome.chop(3);
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// The tables among the files that have this name, letter case ignored, spelled as the files are.
+QStringList tabelasDeNome(const QStringList& arquivos, const QString& nome)
+{
+    QStringList tabelas;
+    for (const QString& arquivo : arquivos) {
+        const QString tabela = QFileInfo(arquivo).completeBaseName();
+        if (tabela.compare(nome, Qt::CaseInsensitive) == 0)
+            tabelas << tabela;
+    }
+    return tabelas;
+}
+
+}  // namespace
 
 TfoImportaParadox::TfoImportaParadox(std::shared_ptr<Store> store, QWidget* parent)
     : ProcessScreen(u"foImportaParadox"_s, u"Importar dados antigos"_s, u"btOK"_s, u"btFechar"_s, parent),
@@ -38,6 +71,13 @@
     // chooses cp1252.
     cbCodificacao->addItems({u"A do arquivo"_s, u"cp850 (DOS)"_s, u"cp1252 (Windows)"_s});
     addParameter(u"Codificação dos textos"_s, cbCodificacao);
+    // check() finds this box by its designer name.
+    auto* edTabelas = new QLineEdit;
+    edTabelas->setObjectName(u"edTabelas"_s);
+    edTabelas->setPlaceholderText(u"Todas"_s);
+    edTabelas->setToolTip(u"Uma empresa que já tem dados não recebe outra importação: as tabelas deixadas de "
+                          u"fora não entram depois."_s);
+    addParameter(u"Tabelas (separadas por vírgula)"_s, edTabelas);
     ckEstrito->setObjectName(u"ckEstrito"_s);
     // No label is passed, since the checkbox carries its own text.
     addParameter(QString(), ckEstrito);
@@ -69,8 +109,22 @@
                    u"vazia"_s.arg(destino));
         return refuseAt(edDestino);
     }
+    auto* edTabelas = findChild<QLineEdit*>(u"edTabelas"_s);
+    const QStringList arquivos = arquivosParadox(origem);
+    const QStringList nomes = nomesDigitados(edTabelas->text());
+    QStringList tabelas;
+    for (const QString& nome : nomes) {
+        const QStringList achadas = tabelasDeNome(arquivos, nome);
+        if (achadas.isEmpty()) {
+            mostraErro(u"A pasta antiga não tem a tabela %1"_s.arg(nome));
+            return refuseAt(edTabelas);
+        }
+        tabelas << achadas;
+    }
+    tabelas.removeDuplicates();  // a table typed twice counts once
     opcoes_ = std::make_unique<OpcoesImportacao>();
     opcoes_->origem = origem;
+    opcoes_->tabelas = tabelas;  // empty: every table
     // At index 0 the options keep no code page, so each table is read with its file's own.
     if (cbCodificacao->currentIndex() > 0)
         opcoes_->codigo = cbCodificacao->currentIndex() == 1 ? CodigoPagina::Cp850 : CodigoPagina::Cp1252;
@@ -82,10 +136,14 @@
 {
     const QString destino = edDestino->text().trimmed();
     const QString relatorio = QDir(destino).filePath(QString::fromUtf16(kRelatorioImportacao));
-    // The bar's maximum is the number of Paradox files found in the source folder.
-    const int total = int(arquivosParadox(opcoes_->origem).size());
+    // The bar's maximum is the number of tables chosen or, when none was, of Paradox files found
+    // in the source folder.
+    const int total = int(opcoes_->tabelas.isEmpty() ? arquivosParadox(opcoes_->origem).size()
+                                                     : opcoes_->tabelas.size());
     int feitas = 0;
     mmResumo->clear();
+    if (!opcoes_->tabelas.isEmpty())
+        mmResumo->appendPlainText(u"Somente as tabelas: "_s + opcoes_->tabelas.join(u", "_s));
     // The lambda captures feitas and total by reference and runs once for each line the import
     // reports, while this call is still under way.
     const ResumoImportacao r = importaParaEmpresa(destino, *opcoes_, relatorio, [&](const QString& linha) {
